The tests of the quitting question leave its edge cases open. Staying in a running network game is tried only as player 2, and the surrendering host only with two or three users. Where no game is played, the tests do not check directly that the question stays unasked. Please also cover a quit already scheduled, a surrender of a single-player game that has no saved file, a server that does not answer, a program without a connection, and staying before a network game starts. A mistake there could cost a player his game or saved file.

The quitting question decides whether a player keeps his game, so the dangerous mistakes are at its edges: a host thrown out although he chose to stay, or somebody else's saved game deleted. The present cases mostly take the ordinary path. I want to extend them to the unusual states, and I expect only what the documented behaviour of `quit` and the existing checks already promise.

The clearest gap is in the network test for staying. Its table holds four answers, `kStay`, the empty answer, `kHandOver` and `kSurrender`, and every round calls `Join(2)`. The checks then look at `game.Players[2]` and `PlayerConnectionState[2]` by a fixed index. Player 1, who hosts the game, never stays, although a host who leaves by mistake does the most harm, because his leaving ends the game for everyone.

I add the local player to each row of that table instead of writing a second test. The checks are the same for both players, and only the index and the expected handle change. Player 2 keeps all four answers. Player 1 gets `kStay`, the empty answer and a declined surrender. I leave out the host's declined hand-over, because I would first have to check that the host gets the same single confirmation for it.

One row shows the difference. Today `{kSurrender, true}` joins as player 2, answers No and expects the handle "acct2". The new row `{1, kSurrender, true}` joins as player 1, answers No, and expects the handle "acct1", connection state 1, nothing sent after the user request, and a game still in progress.

The same loop gets two more checks. A turn file is written before the question and must still exist afterwards, because a declined surrender must not delete it. `timeOutsSaid` must stay 0, because the fixture's server answers in this test. The file's content does not matter, so a short text written through `std::ofstream` is enough, and I need no real turn file for player 2.

The surrendering host is tried with `users` at 2, where no transfer of hosting is offered, and at 3, where it is. That fixes the boundary from both sides but says nothing about smaller counts. A server list with one user or none is possible, and a comparison for exactly 2 would pass today's table while offering the game to nobody. With `users` at 1, the new row expects one confirmation, `transfers` at 0 and no congratulation; the row for 0 expects the same.

In the test for places where no game is played, the checks on `spoken`, `menusOpened`, `QuitAtPeriodEnd` and the elapsed seconds show only that nothing happened after the question. If the pick list were shown and its answer then ignored, these checks could still pass. I therefore check that `asked` and `server` are empty, and that `PlayingAGame` is false in each of these places. Each round of that test scripts a pick-list answer and a Yes before it calls `quit`, so an empty `asked` means that no question was put even with an answer ready.

A quit that is already scheduled is another state worth fixing. A player can choose the normal quit, press the key again and then decide to stay. Staying is documented to change nothing, so `QuitAtPeriodEnd` must remain -1 rather than return to 0, and `TurnSecondsElapsed` must keep its value. An emergency quit chosen after that must still force the time-out, so the elapsed seconds become `kForcedTimeOutSeconds`, which is 32000. I considered expecting that staying cancels the schedule, but this would contradict the contract.

For a single player's surrender, the risk is deleting the wrong file. The saved game's path is built from the folder and `GameName`, and that path is empty when the name is empty. I save "campaign", then rename the running game to "crusade", "camp" or the empty string, and surrender with Yes. In each round "campaign.sf" must still exist. The name "camp" guards against a match by prefix, and the empty name against a deletion that reaches the whole folder.

Each of those rounds builds its own world and removes the folder at its end. A surrender probably ends the game, so a second question on the same world might never be asked, and the round would then prove nothing. `AllAnswersUsed` guards against that, because it fails when the pick list or the confirmation is skipped. I do not check which menu follows, because that is not what this case is about.

The network side has two kinds of missing server. In the first, the connection exists but the request goes unanswered. A player who then picks the normal quit should hear the time-out once, and his choice should still be carried out: the messages "1/4" and "1/16" go out, `QuitAtPeriodEnd` becomes -1, and the game goes on until the period ends.

In the second, there is no connection at all. Every function in `QuitHost` may be empty, and `quit` takes an empty host by default. Calling an empty `std::function` throws `std::bad_function_call`, so one unguarded call would end the test with an exception. I go through staying, the normal quit, the emergency quit, the surrender and the hand-over as player 2. The first two must keep the game without opening a menu, and the other three must open "MENU//MU" exactly once. I check no message texts there, because the wording without an own handle is not something I should fix.

The rounds of that loop share one fixture, so what one round leaves behind could colour the next. `Join` sets the handles, the connection states and the flags of a running game again, but I see no reason to rely on it for the scheduled quit or the computer mark. I set `QuitAtPeriodEnd` and `Players[2].IsComputer` to 0 at the start of each round. The hand-over comes last, since it changes the player's side the most.

Finally, a network game that has not started allows only abandoning as a way out, but staying there should be as harmless as in a running game. With `MoveLock` at -1, I try `kStay` and the empty answer as player 1 and as player 2, and I expect the game kept, the lock still set and nothing sent after the user request. For player 1 I also check that the question offers the abandon choice, since an answer that is not in the list could never be picked. All of this needs only what the fixture already provides, so no new include or helper is necessary.

@@ -71,6 +71,30 @@
     EXPECT_EQ(game.Period.TurnSecondsElapsed, 32000);
     EXPECT_TRUE(services.spoken.empty());
     EXPECT_TRUE(services.menusOpened.empty()); // the turn clock ends it
+}
+
+// A quit already chosen for the period's end stays chosen when the question comes again and
+// the player stays in the game; an emergency quit then brings it forward.
+TEST(Quit, AQuitAlreadyChosenOutlivesStayingAndCanBeBroughtForward) {
+    test::RecordingServices services;
+    Game game{services};
+    game.Combat.GameInProgress = -1;
+    services.AnswerPickList(kNormalQuit);
+    quit(game);
+    ASSERT_EQ(game.Combat.QuitAtPeriodEnd, -1);
+    const int32_t secondsElapsed = game.Period.TurnSecondsElapsed;
+    for (const char* answer : {kStay, ""}) {
+        SCOPED_TRACE(answer);
+        services.AnswerPickList(answer);
+        quit(game);
+        EXPECT_TRUE(services.AllAnswersUsed());
+        EXPECT_EQ(game.Combat.QuitAtPeriodEnd, -1);
+        EXPECT_EQ(game.Period.TurnSecondsElapsed, secondsElapsed);
+    }
+    services.AnswerPickList(kEmergencyQuit);
+    quit(game);
+    EXPECT_EQ(game.Combat.QuitAtPeriodEnd, -1);
+    EXPECT_EQ(game.Period.TurnSecondsElapsed, kForcedTimeOutSeconds);
 }
 
 // Back in the game by the first choice, by Cancel or by Escape (an empty answer): the
@@ -117,6 +141,26 @@
         EXPECT_EQ(LoadGameFile(other.game, folders.Files, path, flags), 0);
     }
     std::filesystem::remove_all(root);
+}
+
+// A game that no period's end has saved yet, or that has no name, has no file to delete:
+// the saved game of another name stays.
+TEST(Quit, SurrenderOfAGameWithoutASaveDeletesNoOtherSavedGame) {
+    const std::filesystem::path root = test::TestTempFolder("vellumar-surrender-unsaved");
+    for (const char* name : {"crusade", "camp", ""}) {
+        SCOPED_TRACE(name);
+        test::TestWorld world{{"#####", "#i#I#", "#####"}};
+        Game& game = world.game;
+        const std::filesystem::path saved = SaveCampaignInto(game, root);
+        ASSERT_TRUE(std::filesystem::exists(saved));
+        game.GameWide.GameName = name;
+        world.services.AnswerPickList(kSurrender);
+        world.services.AnswerMsgBox(kAnswerYes);
+        quit(game);
+        EXPECT_TRUE(world.services.AllAnswersUsed());
+        EXPECT_TRUE(std::filesystem::exists(saved));
+        std::filesystem::remove_all(root);
+    }
 }
 
 // Where no game is played (before one, after one ended, in the map builder) there is none
@@ -152,6 +196,9 @@
             EXPECT_TRUE(world.services.menusOpened.empty());
             EXPECT_EQ(game.Combat.QuitAtPeriodEnd, 0);
             EXPECT_EQ(game.Period.TurnSecondsElapsed, secondsElapsed);
+            EXPECT_FALSE(PlayingAGame(game));
+            EXPECT_TRUE(world.services.asked.empty());
+            EXPECT_TRUE(world.services.server.empty());
             EXPECT_TRUE(std::filesystem::exists(saved));
         }
     }
@@ -260,21 +307,29 @@
 // its connection: nothing is sent beyond the request for the game's users.
 TEST_F(NetworkQuitTest, StayingKeepsTheGameAndTheConnection) {
     const struct {
+        int16_t localPlayer; // 1: the host
         const char* answer;
         bool confirms;
-    } cases[] = {{kStay, false}, {"", false}, {kHandOver, true}, {kSurrender, true}};
+    } cases[] = {{2, kStay, false},     {2, "", false},    {2, kHandOver, true},
+                 {2, kSurrender, true}, {1, kStay, false}, {1, "", false},
+                 {1, kSurrender, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        Join(2);
+        const std::string number = std::to_string(c.localPlayer);
+        SCOPED_TRACE("player " + number + ": " + c.answer);
+        Join(c.localPlayer);
+        const std::filesystem::path turnFile = TurnFilePath(game, game.Period.Folders.Files);
+        std::ofstream(turnFile) << "the game so far";
         services.AnswerPickList(c.answer);
         if (c.confirms) services.AnswerMsgBox(kAnswerNo);
         quit(game, host);
         EXPECT_TRUE(services.AllAnswersUsed());
         EXPECT_TRUE(StillPlaying());
         EXPECT_TRUE(SentAfterRequest().empty());
+        EXPECT_EQ(timeOutsSaid, 0);
+        EXPECT_TRUE(std::filesystem::exists(turnFile));
         EXPECT_EQ(game.Combat.QuitAtPeriodEnd, 0);
-        EXPECT_EQ(game.Players[2].GamerHandle, "acct2");
-        EXPECT_EQ(game.Combat.PlayerConnectionState[2], 1);
+        EXPECT_EQ(game.Players[c.localPlayer].GamerHandle, "acct" + number);
+        EXPECT_EQ(game.Combat.PlayerConnectionState[c.localPlayer], 1);
     }
 }
 
@@ -289,6 +344,48 @@
     EXPECT_EQ(ItemAt(2), (PlainItem{kQuitAtTurnEndItem, {}, {}}));
     EXPECT_TRUE(services.WasSaid(std::string(kQuitScheduledText)));
     EXPECT_TRUE(StillPlaying());
+}
+
+// A server that does not answer the request for the users does not hold up the quit: the
+// choice made after it is announced and kept.
+TEST_F(NetworkQuitTest, NormalQuitIsCarriedOutThoughTheServerDoesNotAnswer) {
+    Join(2);
+    serverAnswers = false;
+    services.AnswerPickList(kNormalQuit);
+    quit(game, host);
+    EXPECT_EQ(timeOutsSaid, 1);
+    EXPECT_EQ(game.Combat.QuitAtPeriodEnd, -1);
+    EXPECT_EQ(SentAfterRequest(), (std::vector<std::string>{"1/4", "1/16"}));
+    EXPECT_TRUE(StillPlaying());
+}
+
+// A program without a connection sets none of the QuitHost's functions: the question is
+// asked and its answer carried out all the same.
+TEST_F(NetworkQuitTest, WithoutAConnectionTheAnswerIsStillCarriedOut) {
+    const struct {
+        const char* answer;
+        bool confirms;
+        bool leaves;
+    } cases[] = {{kStay, false, false},
+                 {kNormalQuit, false, false},
+                 {kEmergencyQuit, false, true},
+                 {kSurrender, true, true},
+                 {kHandOver, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Join(2);
+        game.Combat.QuitAtPeriodEnd = 0;
+        game.Players[2].IsComputer = 0;
+        services.AnswerPickList(c.answer);
+        if (c.confirms) services.AnswerMsgBox(kAnswerYes);
+        quit(game);
+        EXPECT_TRUE(services.AllAnswersUsed());
+        const std::vector<std::string> menus(c.leaves ? 1 : 0, "MENU//MU");
+        EXPECT_EQ(services.menusOpened, menus);
+        if (c.leaves) continue;
+        EXPECT_TRUE(StillPlaying());
+        EXPECT_EQ(game.Combat.QuitAtPeriodEnd, std::string(c.answer) == kNormalQuit ? -1 : 0);
+    }
 }
 
 // An emergency quit: the host saves the turn file and ends the game; another player saves
@@ -337,7 +434,7 @@
     const struct {
         int users;
         bool asked;
-    } cases[] = {{2, false}, {3, true}};
+    } cases[] = {{0, false}, {1, false}, {2, false}, {3, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.users);
         Join(1);
@@ -378,6 +475,28 @@
     EXPECT_EQ(services.menusOpened, std::vector<std::string>{"MENU//MU"});
 }
 
+// Staying before the game starts keeps it waiting as it was, for the host and for a player
+// who has joined it.
+TEST_F(NetworkQuitTest, StayingInANotStartedGameKeepsIt) {
+    for (const int16_t player : {int16_t{1}, int16_t{2}}) {
+        for (const char* answer : {kStay, ""}) {
+            SCOPED_TRACE("player " + std::to_string(player) + ": " + answer);
+            Join(player);
+            game.Movement.MoveLock = -1;
+            services.AnswerPickList(answer);
+            quit(game, host);
+            EXPECT_TRUE(services.AllAnswersUsed());
+            EXPECT_TRUE(StillPlaying());
+            EXPECT_TRUE(SentAfterRequest().empty());
+            EXPECT_EQ(game.Movement.MoveLock, -1);
+            EXPECT_EQ(game.Combat.QuitAtPeriodEnd, 0);
+        }
+    }
+    Join(1);
+    game.Movement.MoveLock = -1;
+    EXPECT_NE(QuitQuestion(game).find("Abandon this not yet started game"), std::string::npos);
+}
+
 // Before the game starts only abandoning leaves it; the other leaving answers are refused.
 TEST_F(NetworkQuitTest, NotStartedGameIsLeftOnlyByAbandoning) {
     for (const char* answer : {kNormalQuit, kEmergencyQuit, kSurrender}) {
